On a machine with several system batteries, `platPowerStatus` reports whichever one the directory scan returns first, even if it is a small secondary battery or an empty bay. The figures should describe the main battery: the one that holds the most energy when full. Where sizes are equal or not given, the first by name should win, and a battery of known size should come before one of unknown size. A battery that the kernel marks as not present should be ignored, so a machine with only an empty bay reports no battery. Results for a single fitted battery must stay the same.

`platPowerStatus` walks the power-supply directory with `readdir` and keeps a `sawBattery` flag. The battery branch runs only while that flag is false, and the first entry of type Battery whose scope is not Device sets it. From then on every further battery is skipped without being looked at. The percentage and flags therefore belong to whichever system battery comes first in the directory.

`readdir` promises no order, so on a machine with two system batteries the choice is arbitrary. It may even differ between two machines of the same model. The header describes `batteryFlags` as the bits of the main battery, and the present loop has no notion of which battery that is. This is the gap I want to close.

Take a directory with BAT0, whose `energy_full` is 23000000, `capacity` 5 and `capacity_level` Low, and BAT1, whose `energy_full` is 72000000, `capacity` 90 and `capacity_level` Normal. Neither is charging. If BAT0 is returned first, the present code reports 5 percent with `PLAT_BATTERY_LOW`. If BAT1 is returned first, it reports 90 percent with no flags. With the new rule the answer is 90 percent and no flags in both orders, because BAT1 is the larger battery.

An empty bay is the worse case. The kernel can keep an entry for a battery slot with nothing in it and say so with a `present` attribute of 0. Suppose BAT0 is such a slot without a readable `capacity`, `capacity_level` or `status`, and BAT1 is a real battery at 80 percent. If BAT0 comes first, the present code sets `sawBattery`, leaves `batteryPercent` at `PLAT_POWER_UNKNOWN`, stores 0 in `batteryFlags` and never reads BAT1. The user has a working battery and sees an unknown charge.

With the new rule that BAT0 is skipped in the same way as a Device-scope battery, and BAT1 supplies the 80 percent. If the empty bay is the only battery entry, no battery is chosen and the defaults set by `*out = PlatPowerStatus()` remain, which means `PLAT_BATTERY_NONE` and an unknown percentage. That is a visible change for such a machine, and it is the right answer: the present 0 in `batteryFlags` claims a battery about which nothing is known. A missing `present` attribute must not exclude anything, so I test for the text "0" and not for the absence of "1".

I considered averaging or summing the charge over all batteries. That would give a useful total, but the flags are documented as those of one battery, and a pooled percentage next to one battery's Low flag would describe two different things. Choosing one battery keeps the percentage and the flags consistent, and it fits the existing struct without asking anything new of callers.

Simply taking the first name would be deterministic, but it would still pick a small BAT0 over a large BAT1. The full size is a better sign of which battery matters. I prefer the size when full to the energy held at the moment, because the latter changes as the batteries drain, and the reported battery could then switch in the middle of a session. The full size changes only slowly as the battery ages.

Comparing sizes needs one unit. Some drivers give `energy_full` in microwatt-hours, while others give `charge_full` in microampere-hours. The two cannot be compared directly, so I convert a charge to energy with `voltage_min_design`, or with `voltage_now` when the design voltage is missing. For example, a `charge_full` of 4000000 at a `voltage_min_design` of 11400000 gives 45600000 microwatt-hours, which correctly beats a battery with an `energy_full` of 24000000. Comparing the raw numbers 4000000 and 24000000 would pick the wrong one.

If neither the full energy nor a convertible full charge is available, the design values `energy_full_design` and `charge_full_design` are tried in the same way. If those fail too, the size is 0, which stands for unknown. An unknown size therefore loses to any known one, and two unknown sizes are treated as equal. The result is only used for ranking, so a `double` is precise enough, and it avoids an integer overflow in the multiplication if a driver reports absurd values.

Equal sizes are a normal case, since a machine can carry two identical batteries. The tie is settled by comparing the `base` paths, which share the same directory prefix and so differ only in the entry name. BAT0 then comes before BAT1 whatever `readdir` does. Because the comparison replaces the current candidate only for a larger size or for an equal size with a smaller path, the outcome does not depend on the scan order at all.

The size attributes need stricter parsing than the `atoi` used for `capacity`. Text that is not a whole number should count as missing and not as a size. A small helper built on `firstLine` and `strtoll` can check that the whole line was consumed and return -1 otherwise. I leave the `capacity` parsing exactly as it is, including its habit of turning non-numeric text into 0, because changing that would alter results for a single battery.

The main battery is known only after the whole directory has been scanned, so reading its charge and flags has to move out of the loop. I put that code into a static helper that takes the battery's directory and fills `out`, with the same tests for the percentage range, the level names and the Charging status. The alternative is to fill `out` each time a better candidate turns up, but that would need the previous candidate's percentage to be reset, since an absent `capacity` leaves the field alone. Reading once, after `closedir`, avoids that trap.

The supply handling for Mains and USB does not change, and neither does `acLine`. The function still returns false only when the directory cannot be opened, which matters to the VM's native code, as it answers `BATTERY_STATE_UNKNOWN` in that case. The signature stays the same too. A single fitted battery is always chosen, with or without size attributes, and it goes through the same tests as before, so its result is unchanged.

Tests can use the `directory` parameter with small temporary trees. They should pin down that the larger battery wins when its name sorts last as well as when it sorts first, that a charge-based battery is ranked correctly against an energy-based one, and that two batteries without sizes resolve to the first name. They should also cover an empty bay beside a real battery, and an empty bay alone, which must give `PLAT_BATTERY_NONE`. One more case should check that a larger battery without a `capacity` yields `PLAT_POWER_UNKNOWN` and does not borrow the smaller battery's percentage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text.h"
@@ -92,6 +93,51 @@
   return s;
 }
 
+// A whole-number attribute of a power supply; -1 when it is absent, negative or not a number.
+static int64_t supplyNumber(const std::string& path) {
+  std::string text = firstLine(path);
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  return *end == 0 && value >= 0 ? value : -1;
+}
+
+// What a battery holds when full, in microwatt-hours; 0 when that cannot be told.
+static double batterySize(const std::string& base) {
+  // The design figure serves only when the present full figure is of no use.
+  for (const char* suffix : {"full", "full_design"}) {
+    int64_t energy = supplyNumber(base + "energy_" + suffix);
+    if (energy > 0) return double(energy);
+    // Some drivers count charge in microampere-hours instead; the voltage, in microvolts, makes
+    // the two comparable.
+    int64_t charge = supplyNumber(base + "charge_" + suffix);
+    if (charge <= 0) continue;
+    int64_t voltage = supplyNumber(base + "voltage_min_design");
+    if (voltage <= 0) voltage = supplyNumber(base + "voltage_now");
+    if (voltage > 0) return double(charge) * double(voltage) / 1e6;
+  }
+  return 0;
+}
+
+// Fills in the charge and the flags from the battery directory base, which ends in '/'.
+static void readBattery(const std::string& base, PlatPowerStatus* out) {
+  int flags = 0;
+  std::string capacity = firstLine(base + "capacity");
+  if (!capacity.empty()) {
+    int percent = std::atoi(capacity.c_str());
+    // Values outside 0..100 leave batteryPercent at its default; atoi turns non-numeric text
+    // into 0, which is kept.
+    if (percent >= 0 && percent <= 100) out->batteryPercent = percent;
+  }
+  std::string level = firstLine(base + "capacity_level");
+  // Each known level sets one flag; an unknown or missing level sets none.
+  if (level == "High" || level == "Full") flags |= PLAT_BATTERY_HIGH;
+  else if (level == "Low") flags |= PLAT_BATTERY_LOW;
+  else if (level == "Critical") flags |= PLAT_BATTERY_CRITICAL;
+  if (firstLine(base + "status") == "Charging") flags |= PLAT_BATTERY_CHARGING;
+  out->batteryFlags = flags;
+}
+
 bool platPowerStatus(PlatPowerStatus* out, const char* directory) {
   // A null directory reads the kernel's own power-supply directory; another directory can be
   // passed in instead.
@@ -99,7 +145,10 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   *out = PlatPowerStatus();
-  bool sawMains = false, mainsOnline = false, sawBattery = false;
+  bool sawMains = false, mainsOnline = false;
+  // The directory of the main battery so far, empty while there is none, and its size.
+  std::string mainBattery;
+  double mainSize = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string base = dir + "/" + e->d_name + "/";
@@ -108,31 +157,26 @@
     if (type == "Mains" || type == "USB") {
       sawMains = true;
       if (firstLine(base + "online") == "1") mainsOnline = true;
-    } else if (type == "Battery" && !sawBattery) {
+    } else if (type == "Battery") {
       // Only batteries that power the system count (not those of a mouse).
       std::string scope = firstLine(base + "scope");
-      // A Device-scope battery is passed over without setting sawBattery, so a later system
-      // battery can still be read.
+      // A Device-scope battery is passed over and never becomes the main battery.
       if (scope == "Device") continue;
-      sawBattery = true;
-      int flags = 0;
-      std::string capacity = firstLine(base + "capacity");
-      if (!capacity.empty()) {
-        int percent = std::atoi(capacity.c_str());
-        // Values outside 0..100 leave batteryPercent at its default; atoi turns non-numeric text
-        // into 0, which is kept.
-        if (percent >= 0 && percent <= 100) out->batteryPercent = percent;
+      // An empty bay can keep its entry with "present" at 0; without that attribute the battery
+      // is taken to be there.
+      if (firstLine(base + "present") == "0") continue;
+      // The largest battery is the main one. readdir promises no order, so equal or unknown sizes
+      // are settled by name: BAT0 goes before BAT1.
+      double size = batterySize(base);
+      if (mainBattery.empty() || size > mainSize || (size == mainSize && base < mainBattery)) {
+        mainBattery = base;
+        mainSize = size;
       }
-      std::string level = firstLine(base + "capacity_level");
-      // Each known level sets one flag; an unknown or missing level sets none.
-      if (level == "High" || level == "Full") flags |= PLAT_BATTERY_HIGH;
-      else if (level == "Low") flags |= PLAT_BATTERY_LOW;
-      else if (level == "Critical") flags |= PLAT_BATTERY_CRITICAL;
-      if (firstLine(base + "status") == "Charging") flags |= PLAT_BATTERY_CHARGING;
-      out->batteryFlags = flags;
     }
   }
   closedir(d);
+  // With no battery found, the battery fields keep their defaults.
+  if (!mainBattery.empty()) readBattery(mainBattery, out);
   // acLine is touched only when some Mains or USB supply was seen; with none it keeps its default.
   if (sawMains) out->acLine = mainsOnline ? 1 : 0;
   return true;
